When a check in the wrong-argument test fails, its message is hard to act on. The outcome check names no argument at all. The code check gives the parameter's type as a bare number, and both print HRESULTs as negative decimals. An object that cannot be made ends the test without naming its class, and a failed error object or byte array is not noticed, so another case is tried in its place. We want each failure to say which argument, class, method and parameter were involved and what the call returned, and failed set-up to be reported. The checks themselves stay as strict as they are.

The test calls one method for each entry in `places`, once for each wrong argument that applies, and makes two checks on every `Answer`. The first check, on `answer.outcome`, has no message. The second, on `answer.code`, adds `wrong.name` and `place.type`. One test body makes all these calls, so the line number of a failure says nothing about which call went wrong. The message has to carry that information.

Take an argument that must give error 6 for the currency parameter, and suppose the call gives error 13 instead. Today the code check prints -2146828275 against -2146828282, followed by the argument's name and "for type 6". That 6 is the value of `VT_CY`, and it happens to look like the expected error number. The reader has to convert two negative numbers to hexadecimal and look up a `VARTYPE` before the failure means anything.

The outcome check is worse off. If `Invoke` refused an argument itself with `DISP_E_TYPEMISMATCH`, the check would print -2147352571 against -2147352567 and name neither the argument nor the parameter. The code check would probably fail right after it and supply the name, but only because the exception record stays empty in that case. A failure should not depend on its neighbour to be understood.

`Answer` already holds most of what is missing. Besides the outcome and the code, it keeps the source and description from the exception record, and `at_fault`, the index of a faulting argument. None of these reaches the output today. The description is probably the quickest clue to which conversion refused the value, so I want both checks to print it.

I put the identity of the call in a `SCOPED_TRACE` placed before `invoke`, because it is the same for both checks. What the call returned goes into a small function, `what_came_back`, which both checks stream. For the example above, the trace gives the argument's name, the class, "SetDatosClientes, IvaRet (VT_CY)" and "error 6 expected, 0x800A0006". The message then reads "outcome 0x80020009, code 0x800A000D", followed by the source and the description.

I considered comparing hexadecimal strings instead of the numbers, which would make the values printed by `EXPECT_EQ` readable too. I prefer to leave both comparisons on HRESULTs exactly as they are, so that nobody has to argue that the check is still the same one. The decimal values therefore still appear in the output, with the hexadecimal form next to them. Eight digits with leading zeros, taken from the value as a `ULONG`, show the whole HRESULT without a sign.

For the parameter's name, a function that turns a `VARTYPE` into text would be enough for the type, but it would not say which method was called. `Place` identifies the method by its DISPID and the parameter by its position, and neither is readable without the interface declarations. A name in each entry of `places` covers method, parameter and type together. The names follow the declarations in the automation header: position 15 of `SetDatosClientes` is `FormaPago`, position 17 is `FechaHoraDocto` and position 19 is `IvaRet`. The numbers used for the call do not change.

The faulting index needs some care. `Invoke` sets it only with `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`; otherwise `at_fault` keeps its initial 99, which would look like a real index in a message. I print it for those two outcomes and leave it out for the rest. It counts in the order in which the arguments are passed, last to first, so a comment should say so.

Set-up is the other weak point. `create` throws "no object: " and a decimal HRESULT, without the ProgID. If a class is not registered, the text is "no object: -2147221005", and the test uses several classes. A wrapper that catches the `std::runtime_error` and throws a new one with the class name in front turns this into the class name, a colon and the same text. The decimal code in that text comes from the shared client header, so I leave it alone. The exception still ends the test, which is right when an object it needs does not exist.

Inside `wrong_arguments`, the result of `CreateErrorInfo` is dropped and the array from `SafeArrayCreateVector` is used unchecked. If the first call failed, the `VT_UNKNOWN` case would carry a null pointer and no longer test an object without `IDispatch`. If the second failed, the array cases would have no array behind them, and they could well pass while testing something else. Both failures should stop the test with a text that says what could not be made. The function returns a vector, so the fatal `ASSERT` macros do not fit there. Throwing `std::runtime_error` does, and it is also how `create` reports failure.

The class names, the source and the description are wide strings. A standard narrow stream would print a wide pointer as an address or refuse it, whereas `testing::Message` accepts wide strings and converts them. That is why the wrapper and `what_came_back` build their text with `testing::Message`. Only the hexadecimal helper uses a plain `std::ostringstream`, because it handles nothing but digits.

No new test is needed, since the change lies in what this test says when it fails. What must hold is that the same calls are made with the same arguments, and that the expected outcome and code stay the same for every pair. The two new set-up checks can fail only when COM or the allocator has already failed, so a healthy run passes as before. Forcing a wrong expected number locally is a simple way to read the new message once.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
     bool for_boolean = true; // and for a Boolean, or a variant that is read as one
 };
 
+// An HRESULT as the documentation writes it: run-time error 13 is 0x800A000D, not a negative number.
+std::string hexadecimal(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// An object of the class. The exception of create() does not say which class it could not make, so
+// the name is put before its text.
+ComPtr<IDispatch> object_of(const wchar_t* class_name)
+{
+    try {
+        return create<IDispatch>(class_name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error((testing::Message() << class_name << ": " << error.what()).GetString());
+    }
+}
+
 VARIANT decimal_with_too_many_places()
 {
     // A scale of 253 is far beyond the 28 places a DECIMAL allows. The mantissa is 1.
@@ -32,10 +55,16 @@
 {
     // The statics are made on the first call and kept for every later one, so each call returns
     // VARIANTs that point at the same objects.
-    static const auto object = create<IDispatch>(L"TOLVEX.Addenda"); // has no default value
+    static const auto object = object_of(L"TOLVEX.Addenda"); // has no default value
+    // Without the error object or the array, their cases would pass a null pointer and try
+    // something else, so the test stops here.
     static ComPtr<ICreateErrorInfo> without_dispatch;
-    if (!without_dispatch) CreateErrorInfo(without_dispatch.GetAddressOf());
+    if (!without_dispatch) {
+        const HRESULT outcome = CreateErrorInfo(without_dispatch.GetAddressOf());
+        if (FAILED(outcome)) throw std::runtime_error("no error object: " + hexadecimal(outcome));
+    }
     static SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
+    if (!bytes) throw std::runtime_error("no array of bytes");
     static const Variant words(L"abc");
     // A VARIANT by reference to a VARIANT that is itself, so following it never reaches a value.
     static VARIANT loop = reference(VT_VARIANT, &loop);
@@ -74,15 +103,19 @@
     const wchar_t* class_name;
     DISPID method;
     std::size_t parameters, place;
+    const char* name; // method, parameter and type, for the failure message
 };
 
 // For example, method 1 of TOLVEX.Cliente takes 26 parameters: text at position 0, int16 at 15,
 // date at 17 and currency at 19.
 constexpr Place places[] = {
-    {VT_BSTR, L"TOLVEX.Cliente", 1, 26, 0},    {VT_I2, L"TOLVEX.Cliente", 1, 26, 15},
-    {VT_DATE, L"TOLVEX.Cliente", 1, 26, 17},   {VT_CY, L"TOLVEX.Cliente", 1, 26, 19},
-    {VT_BOOL, L"TOLVEX.GeneraDocto", 4, 5, 1}, {VT_VARIANT, L"TOLVEX.GeneraDocto", 6, 7, 5},
-    {VT_I4, L"TOLVEX.Addenda", 3, 5, 0}};
+    {VT_BSTR, L"TOLVEX.Cliente", 1, 26, 0, "SetDatosClientes, Rfc (VT_BSTR)"},
+    {VT_I2, L"TOLVEX.Cliente", 1, 26, 15, "SetDatosClientes, FormaPago (VT_I2)"},
+    {VT_DATE, L"TOLVEX.Cliente", 1, 26, 17, "SetDatosClientes, FechaHoraDocto (VT_DATE)"},
+    {VT_CY, L"TOLVEX.Cliente", 1, 26, 19, "SetDatosClientes, IvaRet (VT_CY)"},
+    {VT_BOOL, L"TOLVEX.GeneraDocto", 4, 5, 1, "GeneraFacturaElectronica, CtrlFolioInterno (VT_BOOL)"},
+    {VT_VARIANT, L"TOLVEX.GeneraDocto", 6, 7, 5, "ImprimeDocuento, GenerarPDF (VT_VARIANT)"},
+    {VT_I4, L"TOLVEX.Addenda", 3, 5, 0, "SetAddendaDet, nRenglon (VT_I4)"}};
 
 bool is_wrong_for(const WrongArgument& argument, VARTYPE type)
 {
@@ -93,22 +126,39 @@
     return true;
 }
 
+// What a call gave, for the failure message.
+std::string what_came_back(const Answer& answer)
+{
+    // A Message takes the wide texts of the host as well as narrow ones.
+    testing::Message text;
+    text << "outcome " << hexadecimal(answer.outcome) << ", code " << hexadecimal(answer.code);
+    // Invoke names an argument only with these two outcomes. The index counts from the last
+    // argument.
+    if (answer.outcome == DISP_E_TYPEMISMATCH || answer.outcome == DISP_E_PARAMNOTFOUND)
+        text << ", argument at fault " << answer.at_fault;
+    text << ", source \"" << answer.source.str() << "\", description \"" << answer.description.str() << "\"";
+    return text.GetString();
+}
+
 TEST(WrongArguments, are_an_error_for_every_type_of_parameter)
 {
     const Apartment apartment;
     for (const Place& place : places) {
-        const auto object = create<IDispatch>(place.class_name);
+        const auto object = object_of(place.class_name);
         for (const WrongArgument& wrong : wrong_arguments()) {
             if (!is_wrong_for(wrong, place.type)) continue;
             std::vector<VARIANT> arguments(place.parameters, of_type(VT_EMPTY, nullptr));
             // IDispatch::Invoke takes arguments last to first, so position p of n sits at index n
             // - 1 - p. Position 15 of 26 is index 10.
             arguments[place.parameters - 1 - place.place] = wrong.value;
+            SCOPED_TRACE(testing::Message() << wrong.name << " for " << place.class_name << ", " << place.name
+                                            << ": error " << wrong.error << " expected, "
+                                            << hexadecimal(run_time_error(wrong.error)));
             const Answer answer = invoke(object.Get(), place.method, arguments);
             // The error comes back as an exception from Invoke, with the run-time error's code in
             // its information.
-            EXPECT_EQ(answer.outcome, DISP_E_EXCEPTION);
-            EXPECT_EQ(answer.code, run_time_error(wrong.error)) << wrong.name << " for type " << place.type;
+            EXPECT_EQ(answer.outcome, DISP_E_EXCEPTION) << what_came_back(answer);
+            EXPECT_EQ(answer.code, run_time_error(wrong.error)) << what_came_back(answer);
         }
     }
 }
